Loading the company logos can stop halfway. When an entry further down the manifest lists an image that cannot be read, or a company that does not have exactly one row in `kavro_fis.empresa`, the load throws only after the logos of the entries above it are already written. The database is then left with some logos new and the rest old. These two faults should be detected before the first logo is stored, as a malformed manifest line already is. The exceptions, their texts and which faulty entry is reported first should stay as they are today.

The comment at the top of the file says that `loadLogos` parses the whole manifest before its first update, so a malformed line throws before any logo is stored. That holds for syntax, because `readLogoList` returns the complete list before the loop body runs. It does not hold for the two other things that can be wrong with an entry: the image file and the company's row.

Both are discovered inside the update loop. Each pass calls `readBinaryFile`, adds the graphic header if the entry asks for it, binds, executes, and then looks at `rowsAffected`. A file that cannot be read in the third entry therefore throws after two updates have run. A company that matches no row throws even later, after its own update has run and changed nothing.

Take a manifest `logos.txt` with the lines `1 a.bmp plain` and `99 b.bmp graphic-header`, where company 1 has one row and company 99 has none. Today the first pass stores `a.bmp` for company 1. The second pass reads `b.bmp`, runs the update, gets a count of 0 and throws "logos.txt: company 99 does not exist". Company 1 has its new logo all the same, although the load as a whole has failed.

If the second line is instead `2 missing.bmp plain`, the result is similar. `readBinaryFile` throws on the second pass, and its contract is a `std::runtime_error` that names the file. By then company 1 is already updated. With the new order of work, both manifests throw the same errors while the table is still untouched.

The obvious alternative is to wrap the loop in `engine::Transaction`, which rolls back when it is left without `commit()`. I decide against it because the engine allows one transaction at a time per connection, and a second one fails with an error. `loadLogos` receives its connection from the caller, so beginning a transaction here would break any caller that already has one open. The demo database set-up calls this function, and whether it holds a transaction at that point would have to be checked first. Splitting the work into a checking phase and a storing phase needs no such assumption.

So I put the preparation into `prepareLogos`, which walks the parsed entries and returns a vector of `PreparedLogo`, each with a company code and the exact bytes to store. The bytes come from `storedImage`, which reads the file and applies `withGraphicHeader` under the same condition as the loop does now. The stored content is therefore unchanged for both storage kinds. `loadLogos` then only binds, executes and checks `rowsAffected`.

For the company I need a query that gives the same verdict as the update will. The current check accepts exactly one affected row, so `hasOneRow` selects with the same `WHERE codigo_empresa = :empresa` and counts the rows it fetches. Testing merely that some row exists would be weaker: a code with two rows would pass the preparation and then fail in the middle of the load. Fetching to the end also leaves the lookup cursor with no pending rows before it is bound and executed for the next entry. I select `codigo_empresa` and count fetches instead of reading a `COUNT(*)` value, because the numeric type of that value would then matter.

The order inside `prepareLogos` is deliberate. It reads the image first and looks up the company second, entry by entry, which is the sequence the present loop follows. An entry with both faults still reports the unreadable file, and when several entries are faulty, the first of them in the manifest is still the one reported. Checking all the companies first and all the files afterwards would prevent partial loads just as well, but it would change which error comes out.

I keep the `rowsAffected` check after each update. Another session could delete a company between the lookup and the update, and a silent no-op would be worse than an exception in that rare case. Both places now need the same message, so `missingCompany` builds it once, with the manifest path and the company code in the wording used today. The update cursor is still made before the manifest is read, so a missing table is reported as early as before. The comments on the loop and at the top of the file have to change to describe the wider guarantee.

There are two costs. The images are all in memory at once, where today there is one per pass. For a demo manifest of company logos that is probably a small amount, and each image is moved into its `engine::Value` as it is bound, so its buffer goes away as the loop proceeds. That move is also why I include `<utility>` explicitly. The other cost is one additional small query per entry. It needs read access to `codigo_empresa`, which an account that loads the demo data very probably has.

What this does not provide is a rollback. If the engine itself fails during an update, for instance because the call is cancelled, the logos stored before that remain unless the caller has a transaction around the load. A company listed twice also behaves as it does now: both entries pass the preparation, and the later one overwrites the earlier.

A test should use a manifest whose first entry is valid and whose second names an absent file, expect `std::runtime_error`, and then check that the first company's `logotipo` still has its former value. A second test should do the same with an unknown company code and also compare the message. A fully valid manifest with one `plain` and one `graphic-header` entry should then show that the stored bytes are the file itself and the result of `withGraphicHeader` respectively.

@@ -1,25 +1,38 @@
 /*
  * Reads the logo manifest, one "company file storage" entry per line, and writes each listed image
  * into its company's row, putting the 8-byte graphic header in front when the entry asks for it.
- * loadLogos parses the whole manifest before its first update, so a malformed line throws before
- * any logo is stored, and it reuses one update cursor for every entry.
+ * loadLogos checks the whole manifest before its first update: a malformed line, an image that
+ * cannot be read or a company without exactly one row throws before any logo is stored. It reuses
+ * one update cursor for every entry.
  */
 #include "demo/logos.h"
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "demo/text_file.h"
 
 namespace kavro::demo {
 namespace {
 
+// A manifest entry that is ready to store: image holds the exact bytes for the company's row.
+struct PreparedLogo {
+    int company = 0;
+    engine::Bytes image;
+};
+
 // Writes the lowest byte first: 256 over 2 bytes gives 0x00 then 0x01.
 void appendLittleEndian(engine::Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+std::runtime_error missingCompany(const std::filesystem::path& manifest, int company) {
+    return std::runtime_error(manifest.string() + ": company " + std::to_string(company) +
+                              " does not exist");
 }
 
 LogoStorage storageNamed(const std::string& name, const std::string& where) {
@@ -31,6 +44,44 @@
     }
     throw std::runtime_error(where + ": storage must be plain or graphic-header, not '" + name +
                              "'");
+}
+
+// The entry's file, behind the graphic header when the entry asks for it.
+engine::Bytes storedImage(const LogoEntry& entry) {
+    engine::Bytes image = readBinaryFile(entry.file);
+    if (entry.storage == LogoStorage::GraphicHeader) {
+        return withGraphicHeader(image);
+    }
+    return image;
+}
+
+// Fetches to the end, so that the cursor has no pending rows when it runs for the next company.
+bool hasOneRow(engine::Cursor& lookup, int company) {
+    lookup.bind("empresa", engine::Value(company));
+    lookup.execute();
+    int rows = 0;
+    while (lookup.fetch()) {
+        ++rows;
+    }
+    return rows == 1;
+}
+
+// Reads every image and looks up every company without changing the database. The first faulty
+// entry throws; within one entry the image is checked before the company.
+std::vector<PreparedLogo> prepareLogos(engine::Connection& connection,
+                                       const std::filesystem::path& manifest) {
+    engine::Cursor lookup(connection,
+                          "SELECT codigo_empresa FROM kavro_fis.empresa "
+                          "WHERE codigo_empresa = :empresa");
+    std::vector<PreparedLogo> logos;
+    for (const auto& entry : readLogoList(manifest)) {
+        engine::Bytes image = storedImage(entry);
+        if (!hasOneRow(lookup, entry.company)) {
+            throw missingCompany(manifest, entry.company);
+        }
+        logos.push_back({entry.company, std::move(image)});
+    }
+    return logos;
 }
 
 }  // namespace
@@ -92,18 +143,16 @@
     engine::Cursor update(connection,
                           "UPDATE kavro_fis.empresa SET logotipo = :logo "
                           "WHERE codigo_empresa = :empresa");
-    for (const auto& entry : readLogoList(manifest)) {
-        engine::Bytes image = readBinaryFile(entry.file);
-        if (entry.storage == LogoStorage::GraphicHeader) {
-            image = withGraphicHeader(image);
-        }
-        update.bind("logo", engine::Value(std::move(image)));
-        update.bind("empresa", engine::Value(entry.company));
+    // prepareLogos returns only when every entry can be stored, so the updates start after that.
+    std::vector<PreparedLogo> logos = prepareLogos(connection, manifest);
+    for (auto& logo : logos) {
+        update.bind("logo", engine::Value(std::move(logo.image)));
+        update.bind("empresa", engine::Value(logo.company));
         update.execute();
-        // Any count other than one row stops the load at this entry.
+        // The company had its one row during the preparation; another session may have changed
+        // that since, and any other count stops the load at this entry.
         if (update.rowsAffected() != 1) {
-            throw std::runtime_error(manifest.string() + ": company " +
-                                     std::to_string(entry.company) + " does not exist");
+            throw missingCompany(manifest, logo.company);
         }
     }
 }
